The classifier request always answers the complete group tree of a group class. A client that needs one branch, for example to refresh a node after a change, has to take the whole tree and search it, while one child fetch runs for each group answered. Let the request accept an optional ObjectID naming a group of the requested class, and answer that group with its subgroups nested below it. A named group that is deleted or cannot be resolved must not bring back the whole tree. Requests without ObjectID keep their present answer. An ObjectID sent today is ignored, so such requests will change.

RequestClassifier declares a single parameter, ClassID, and then calls fillGroups with a null parent at depth 0. The null parent makes FetchChildren return the top-level groups, and the recursion descends from there through everything below them. A client therefore has no way to say where the tree should start. If it sends an ObjectID, the handler never declares it and never reads it, so the answer is still the full tree.

The cost grows with the size of the classifier, because fillGroups calls FetchChildren once for every group it answers, plus once for the top. Each answer already carries an objectID, and RequestGroupMembers already takes a group by ClassID and ObjectID. The same pair is therefore the natural way to name a branch here, and a client can send back the identifiers it received earlier.

The first design question is whether the answer should contain the named group or just its subgroups. Passing the group to fillGroups as the parent would be the smallest change, but then the response would not show the group's own current displayValue, and a group without subgroups would look the same as a deleted one. I prefer to answer the group itself as the single root. FetchChildren has an ffParents flag that adds the parent first, but using it inside this recursion would make the group appear again as its own child. Instead, I move the body of the loop into addBranch, which answers one group and then calls fillGroups for what lies below it. The two functions call each other, so fillGroups needs a declaration ahead of addBranch.

Sharing that body also keeps the skipping rule in one place. The loop skips a null, deleted or non-AbsTreeNode group together with its branch, and a named group now passes the same test. The depth arithmetic does not change: addBranch receives the depth of the group it answers and calls fillGroups with depth + 1. Groups at depths 0 to 256 are still answered, and in a branch request depth 0 is the named group. The existing comment says that RequestClassifier starts with a null parent, which becomes only half the truth, so it has to be reworded.

ObjectID must stay optional. I could declare the object parameter always and call SetRequired(false), but I would then have to check how an optional object parameter validates when the attribute is absent. Asking HasAttribute first and declaring the parameter only when the request carries it avoids that question. A request without ObjectID then has exactly the parameter list it has now. ObjectOf(1) is read only when the parameter at index 1 was declared.

The dangerous case is an ObjectID that leads to no object. ValidateAll should report that as the request's error, and the handler returns. If ObjectOf(1) were null anyway, passing it to fillGroups as the parent would silently answer the whole tree, because null means the top there. Choosing the path by the presence of the attribute, and not by the pointer, prevents this: addBranch returns at once for a null group. A request that carries a blank ObjectID, which is ignored today, will probably fail validation instead.

As an example, suppose the top groups are P10 and P20, and P10 has one subgroup, P11. A request for their class with ObjectID P10 now answers two root objects, P10 containing P11 and P20 empty, after four FetchChildren calls. With the new code it answers one root object, P10 containing P11, after two calls. Without ObjectID, both versions answer P10 and P20 in the same order. If P10 is marked deleted but still resolves, the new answer is empty.

A test should pin down the branch answer with its nesting and the unchanged full tree without ObjectID. It should also request a group that has no subgroups, which must come back as a single object with no children. Finally, an unknown ObjectID should leave the response empty, with the error expected from validation, and never return the top-level groups.

@@ -1,7 +1,8 @@
 /*
  * Both requests declare their parameters, validate them and then add answers made of class, ID and
  * shown text to the response. The group tree is built by a recursion that fetches the children of
- * one group at a time and hangs them below the answer of their parent. The members of a group come
+ * one group at a time and hangs them below the answer of their parent. With an ObjectID the tree
+ * request answers that group and the groups below it instead of the whole tree. The members of a group come
  * from a model expression filtered by the leaf class that the group itself names.
  */
 #include "materials/automation/ComRequestClassifier.h"
@@ -25,31 +26,47 @@
     if (made) *made = answer;
 }
 
-// RequestClassifier starts this with a null parent at depth 0. Groups at depths 0 to 256 are
-// answered; a call at depth 257 returns before adding any.
+void fillGroups(TObjectSpace* space, const om::ClassInfo& cls, om::Object* parent, bo::ObjectCollection& into, int depth);
+
+// Answers one group, which stands at `depth`, with the groups below it.
+void addBranch(TObjectSpace* space, const om::ClassInfo& cls, om::Object* group, bo::ObjectCollection& into, int depth) {
+    // A group skipped here takes its whole branch with it.
+    if (!group || group->isDeleted() || !group->isA(u"AbsTreeNode")) return;
+    bo::ObjectPtr answer;
+    addAnswer(into, group, &answer);
+    if (answer) fillGroups(space, cls, group, *answer->Objects(), depth + 1);
+}
+
+// Answers the branches of the groups directly below the parent; a null parent stands for the top of
+// the tree. RequestClassifier starts at depth 0, either here with a null parent or in addBranch with
+// the group that the request names. Groups at depths 0 to 256 are answered; a call at depth 257
+// returns before adding any.
 void fillGroups(TObjectSpace* space, const om::ClassInfo& cls, om::Object* parent, bo::ObjectCollection& into, int depth) {
     std::vector<om::Object*> groups;
     TObjectSpaceTool(space).FetchChildren(cls, cls, ffGroups, false, parent, groups);
     // A tree of groups is finite; a cycle in stored data is not followed forever.
     if (depth > 256) return;
-    for (om::Object* group : groups) {
-        // A group skipped here takes its whole branch with it.
-        if (!group || group->isDeleted() || !group->isA(u"AbsTreeNode")) continue;
-        bo::ObjectPtr answer;
-        addAnswer(into, group, &answer);
-        if (answer) fillGroups(space, cls, group, *answer->Objects(), depth + 1);
-    }
+    for (om::Object* group : groups) addBranch(space, cls, group, into, depth);
 }
 
 }  // namespace
 
 void RequestClassifier(TComRequestEvaluator& e) {
     TBOParams& p = e.Params();
-    p.AddClassParam(RequestClass(e, QStringLiteral("AbsTreeNode")), QStringLiteral("ClassID"));
+    TBOParamClass* classParam =
+        p.AddClassParam(RequestClass(e, QStringLiteral("AbsTreeNode")), QStringLiteral("ClassID"));
+    // The group is optional: it is declared, and so validated, only when the request names one.
+    const bool oneBranch = p.HasAttribute(QStringLiteral("ObjectID"));
+    if (oneBranch) p.AddObjectParam(classParam, QStringLiteral("ObjectID"));
     if (!p.ValidateAll()) return;
     const om::ClassInfo* cls = p.ClassOf(0);
     if (!cls) return;
-    fillGroups(e.ObjectSpace(), *cls, nullptr, *e.GetResponse()->Objects(), 0);
+    // Decided by the attribute, not by the object: a named group that is not there must not become
+    // the null parent that stands for the whole tree.
+    if (oneBranch)
+        addBranch(e.ObjectSpace(), *cls, p.ObjectOf(1), *e.GetResponse()->Objects(), 0);
+    else
+        fillGroups(e.ObjectSpace(), *cls, nullptr, *e.GetResponse()->Objects(), 0);
 }
 
 void RequestGroupMembers(TComRequestEvaluator& e) {
